The HDMI buffer-queue tests check most stream options one at a time, so a mistake that shows only when two of them meet can pass. Please cover padded lines in half-frame low latency and in joined processing, and NV12 with separate planes and in a single buffer. Also cover I420 in data-block mode, and RGB thumbnails at 1920 x 1080 and 1280 x 720. The check that the board type chooses the on-board layout compares only a plain 4:2:2 frame. It should also compare padded, planar and joined requests, including their buffer sizes. Existing checks stay as strict as they are.

The size table gives each case a request, the expected data-type mask, six buffer sizes and the sub-frame length. Its first entries change little from the default: a 4:2:2 frame of 4147200 bytes, then its half frame of 2073600 bytes. That pins each option by itself, but it says little about options that act on the same number. Line padding and low latency both act on the video size, and the packing and the plane mode together decide how many buffers there are.

The clearest weakness is in the thumbnails. The present case asks for ZEP_BUFPACK_VIDEO_YUV422_8 thumbnails, and the picture it starts from is the same default 4:2:2 picture as in the first entry. The expected size is 1920 * 1080 * 2 / 16, which is 259200 bytes. An implementation that sized thumbnails by the picture's packing and ignored ThumbnailPacking_UL would give 259200 as well, so this case cannot tell the two apart.

The default ThumbnailPacking_UL of a request is already ZEP_BUFPACK_VIDEO_RGB_32, so a thumbnail request that leaves it alone separates them. An RGB pixel takes four bytes, so the 480 by 270 thumbnail takes 518400 bytes, while sizing by the 4:2:2 picture would give 259200. A second request at 1280 by 720 expects 230400 bytes, which shows that the size follows the picture's dimensions. Both expect mask 0x4 and a sub-frame length of 0, as the present thumbnail case does.

The padded case has a similar limit. Lines of 1366 RGB pixels take 5464 bytes and are padded to 5632, but the case asks for the whole picture only, 5632 * 768 bytes. With half-frame low latency the buffer should be half of the padded picture: 5632 * 384, or 2162688 bytes. If the halving started from the unpadded line, the result would be 5464 * 384, or 2098176 bytes, and no present line would catch it. The first and last sub-frame words must both carry 2162688 too, because this buffer is the sub-frame.

I use the same padded picture for joined processing. There the video buffer keeps its full 5632 * 768 bytes and the audio buffer has its own fixed 267130 bytes, with mask 0x3. This picture is smaller than 1920 by 1080, so the case also shows that the audio size does not follow the picture. The figure 267130 is the fixed audio size this table probably already relies on for the default picture, and I still confirm that before trusting the new case.

For planar data, the lines I build on have NV12 in data-block mode and I420 with separate planes. Each reaches separate buffers by a different route, so neither format is tried both ways. NV12 with separate planes should give the same 0x19 mask, with 2073600 bytes of luma and 1036800 of interleaved chroma. I420 in data-block mode should give 0x39, with 2073600 bytes of luma and 518400 for each chroma plane. A rule that tied one route to one format would fail on these.

NV12 with neither option is the opposite edge. It should stay in one video buffer with mask 0x1 and 3110400 bytes, which is the sum of 2073600 and 1036800. The sub-frame length is then the whole 3110400, not the luma plane's 2073600 as in the split cases. This catches an implementation that splits NV12 merely because the packing is planar.

The on-board layout test has the narrowest view. It fills one default request on a model 96 board, pokes PROPERTY_SDI_WORD to 0 for a second opening, and compares the user words of the two descriptions. The layout of a plain 4:2:2 frame is therefore pinned, but a planar or joined request has more than one buffer to place. A wrong choice there would pass unnoticed.

I give this test a short list of requests: the plain frame, a padded half frame, NV12 with separate planes, I420 in data-block mode and joined processing. Each entry keeps the description the full model gave, and the second opening is compared against it request by request. The order is the same on both openings, so any state an earlier request might leave behind would affect both sides alike. I compare the six buffer sizes as well as the user words, since buffers in the same places with different sizes would not be the same layout.

The user-word comparison remains an ASSERT_EQ, so a mismatch still stops the test at the first differing word, and the trace now names the request. The plain frame stays first in the list. I avoid absolute on-board addresses, because the test is about the two openings agreeing and fixed addresses would tie it to a memory map it does not state. The comparison alone does not show that a description is right; the size table does that, on its own board model.

Both tests now need to build a request from a small change to the default. The With lambda does exactly that but is local to the size test, so I make it a static member template of the fixture, next to Fill. Copying the lambda into the second test would be shorter, but the two copies would have to be kept in step. Existing calls to With keep their form, and every request still starts from the fixture's defaults.

An alternative is to compute all sizes with a helper that knows packings, padding and planes. I prefer literal figures and short products, because such a helper would repeat the arithmetic under test and could share its mistakes. I also leave out combinations whose result I cannot derive from the stated rules, such as separate planes with padded lines. No production code changes, so these cases should hold against the program as it stands, and a failure would point to a real disagreement with the rules the tests describe.

@@ -41,6 +41,12 @@
     uint32_t FieldMerge_UL = 0, LinePadding_UL = 0, Separate_UL = 0;
     uint32_t ThumbnailPacking_UL = ZEP_BUFPACK_VIDEO_RGB_32;
   };
+  // The default request with Change applied to it.
+  template <class ChangeT> static REQUEST With(ChangeT Change) {
+    REQUEST R_X;
+    Change(R_X);
+    return R_X;
+  }
   BUFFERQUEUE_PARAM Fill(const REQUEST &R_X) {
     BUFFERQUEUE_PARAM Queue_X{};
     CQuarlGDvBoard *pDv_X = BoardAs<CQuarlGBoard>().GetQuarlGDvBoard();
@@ -111,11 +117,6 @@
     uint32_t pSize_UL[6]; // data types 0 to 5
     uint32_t SubFrame_UL;  // first and last sub-frame (of the luma plane)
   };
-  auto With = [](auto Change) {
-    REQUEST R_X;
-    Change(R_X);
-    return R_X;
-  };
   const CASE CASES[] = {
       {"4:2:2 frame", REQUEST{}, 0x1, {4147200, 0, 0, 0, 0, 0}, 4147200},
       {"half frame", With([](REQUEST &R) { R.LowLatency_UL = ZEP_LLM_HALF_FRAME_DEPRECATED; }), 0x1,
@@ -125,12 +126,34 @@
          R.Width_UL = 1366, R.Height_UL = 768, R.Packing_UL = ZEP_BUFPACK_VIDEO_RGB_32, R.LinePadding_UL = 256;
        }),
        0x1, {5632u * 768u, 0, 0, 0, 0, 0}, 5632u * 768u},
+      // The sub-frame is half of the padded lines, not of the plain ones.
+      {"half frame of padded lines", With([](REQUEST &R) {
+         R.Width_UL = 1366, R.Height_UL = 768, R.Packing_UL = ZEP_BUFPACK_VIDEO_RGB_32, R.LinePadding_UL = 256;
+         R.LowLatency_UL = ZEP_LLM_HALF_FRAME_DEPRECATED;
+       }),
+       0x1, {5632u * 384u, 0, 0, 0, 0, 0}, 5632u * 384u},
+      // Padding and picture size leave the audio buffer as it is.
+      {"joined, padded lines", With([](REQUEST &R) {
+         R.Width_UL = 1366, R.Height_UL = 768, R.Packing_UL = ZEP_BUFPACK_VIDEO_RGB_32, R.LinePadding_UL = 256;
+         R.ProcMode_UL = ZEP_DV_STPROC_JOINED;
+       }),
+       0x3, {5632u * 768u, 267130, 0, 0, 0, 0}, 5632u * 768u},
       {"field merge, 64-byte lines", With([](REQUEST &R) { R.FieldMerge_UL = 1, R.LinePadding_UL = 64; }), 0x1,
        {4147200, 0, 0, 0, 0, 0}, 4147200},
       {"NV12 data block", With([](REQUEST &R) {
          R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_NV12, R.LowLatency_UL = ZEP_LLM_DATA_BLOCK;
        }),
        0x19, {0, 0, 0, 2073600, 1036800, 0}, 2073600},
+      {"NV12 separate planes", With([](REQUEST &R) {
+         R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_NV12, R.Separate_UL = 1;
+       }),
+       0x19, {0, 0, 0, 2073600, 1036800, 0}, 2073600},
+      {"NV12 in one buffer", With([](REQUEST &R) { R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_NV12; }), 0x1,
+       {3110400, 0, 0, 0, 0, 0}, 3110400},
+      {"I420 data block", With([](REQUEST &R) {
+         R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8, R.LowLatency_UL = ZEP_LLM_DATA_BLOCK;
+       }),
+       0x39, {0, 0, 0, 2073600, 518400, 518400}, 2073600},
       {"I420 separate planes", With([](REQUEST &R) {
          R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8, R.Separate_UL = 1;
        }),
@@ -146,6 +169,13 @@
          R.ProcMode_UL = ZEP_DV_STPROC_DISJOINED_THUMBNAIL, R.ThumbnailPacking_UL = ZEP_BUFPACK_VIDEO_YUV422_8;
        }),
        0x4, {0, 0, 1920u * 1080u * 2u / 16u, 0, 0, 0}, 0},
+      // RGB thumbnails of a 4:2:2 picture: four bytes a pixel, by their own packing.
+      {"RGB thumbnails", With([](REQUEST &R) { R.ProcMode_UL = ZEP_DV_STPROC_DISJOINED_THUMBNAIL; }), 0x4,
+       {0, 0, 1920u * 1080u * 4u / 16u, 0, 0, 0}, 0},
+      {"RGB thumbnails of 1280 x 720", With([](REQUEST &R) {
+         R.Width_UL = 1280, R.Height_UL = 720, R.ProcMode_UL = ZEP_DV_STPROC_DISJOINED_THUMBNAIL;
+       }),
+       0x4, {0, 0, 1280u * 720u * 4u / 16u, 0, 0, 0}, 0},
   };
   for (const CASE &C_X : CASES) {
     SCOPED_TRACE(C_X.pName_c);
@@ -165,15 +195,40 @@
   constexpr uint32_t PROPERTY_SDI_WORD = 345;
   ASSERT_NO_FATAL_FAILURE(OpenModel("quarlg:model=96"));
   ASSERT_EQ(uint32_t(ZEP_BOARDTYPE_MIXEDINTERFACE), Property(ZEP_CORE_BP_BOARD_TYPE));
-  const BUFFERQUEUE_PARAM Full_X = Fill(REQUEST{});
+  struct LAYOUT {
+    const char *pName_c;
+    REQUEST R_X;
+    BUFFERQUEUE_PARAM Full_X{}; // the full model's description
+  };
+  LAYOUT Layouts[] = {
+      {"4:2:2 frame", REQUEST{}},
+      {"half frame of padded lines", With([](REQUEST &R) {
+         R.Width_UL = 1366, R.Height_UL = 768, R.Packing_UL = ZEP_BUFPACK_VIDEO_RGB_32, R.LinePadding_UL = 256;
+         R.LowLatency_UL = ZEP_LLM_HALF_FRAME_DEPRECATED;
+       })},
+      {"NV12 separate planes", With([](REQUEST &R) {
+         R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_NV12, R.Separate_UL = 1;
+       })},
+      {"I420 data block", With([](REQUEST &R) {
+         R.Packing_UL = ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8, R.LowLatency_UL = ZEP_LLM_DATA_BLOCK;
+       })},
+      {"joined", With([](REQUEST &R) { R.ProcMode_UL = ZEP_DV_STPROC_JOINED; })},
+  };
+  for (LAYOUT &L_X : Layouts)
+    L_X.Full_X = Fill(L_X.R_X);
   CloseBoard();
   ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:model=96"));
   ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), PROPERTY_SDI_WORD, 0));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   ASSERT_EQ(uint32_t(ZEP_BOARDTYPE_MIXEDINTERFACE), Property(ZEP_CORE_BP_BOARD_TYPE));
-  const BUFFERQUEUE_PARAM HdmiOnly_X = Fill(REQUEST{});
-  for (uint32_t k = 0; k < BUFQ_USER_PARAM_COUNT; ++k)
-    ASSERT_EQ(Full_X.pUserParam_UL[k], HdmiOnly_X.pUserParam_UL[k]) << "user word " << k;
+  for (const LAYOUT &L_X : Layouts) {
+    SCOPED_TRACE(L_X.pName_c);
+    const BUFFERQUEUE_PARAM HdmiOnly_X = Fill(L_X.R_X);
+    for (uint32_t k = 0; k < BUFQ_USER_PARAM_COUNT; ++k)
+      ASSERT_EQ(L_X.Full_X.pUserParam_UL[k], HdmiOnly_X.pUserParam_UL[k]) << "user word " << k;
+    for (uint32_t t = 0; t < 6; ++t)
+      EXPECT_EQ(L_X.Full_X.pBufferSize_UL[t], HdmiOnly_X.pBufferSize_UL[t]) << "data type " << t;
+  }
 }
 
 } // namespace QuarlGHdmiQueue_NS
